The bench's own test checks the pointer driver against a root holding one single child, so "the deepest child" is never told apart from a direct child. Hovering and leaving are not checked in that test file at all, although page tests may depend on both.

Extend the checks to cover:
- a child nested inside another component and covered by a hidden one
- a gesture that ends outside the component it was pressed on
- which component the driver reports as pressed
- the enter, move and exit calls as the pointer passes between two children and leaves

Existing expectations must stay.

The opening comment of the file promises a pointer driver that reaches the handlers of the deepest child under the pointer. The component tree that is supposed to show this is `root` with one `Recorder child` added directly to it, at `child.setBounds(50, 20, 100, 40)`. In that tree the deepest child and the first child are the same component. A driver that looked only at the direct children of the root would pass these checks as well as one that descends properly.

The coordinates have the same weakness. The press at (60, 30) in the root arrives at (10, 10), because the child's offset (50, 20) is subtracted once. Only one offset exists, so nothing shows that the driver adds up the offsets of several levels. A real page nests its controls in panels, so a driver that got this wrong would produce confusing failures in page tests, far from their cause.

I therefore put a second `Recorder`, `parent`, between the root and the child. The parent sits at (30, 5) in the root and the child at (20, 15) in the parent, which adds up to the same (50, 20). That choice is deliberate: the four expected events keep their values, and so does the comment that explains them. For the press at (60, 30), the position is (30, 25) in the parent and (10, 10) in the child. A driver that stopped at the parent would leave `child.events` empty and fail the fatal check on four events. One that subtracted only the child's own offset would report (40, 15) and fail the first comparison.

The header of the bench speaks of the deepest visible child, so visibility deserves a check too. I add a third recorder, `hidden`, to the parent after the child, with the same bounds, through `addChildComponent`, which does not make it visible. Because it is added last, it lies in front of the child. A driver that ignored visibility would deliver the gesture there, and the child would receive nothing. At the end, both `parent.events` and `hidden.events` have to be empty, which also excludes an event that is delivered to the child and to another component as well.

`target()` is documented as the component that received the last press, and null before one. I check both halves: null directly after the `PointerDriver` is constructed, and the child's address once the drag is over. The second check comes before the fatal assertion on the event count, so a wrong target is reported even when the count is wrong too. That makes it easier to see where the events went.

The current drag runs from x = 60 to x = 100 at y = 30 and stays inside the child the whole time. The header promises that the component under the press point receives the whole gesture, and sliders or draggable points rely on this when the pointer overshoots. So I clear the list, press at (60, 30) again, drag to (10, 90) and release. That point is left of the parent, whose left edge is at x = 30, so it lies outside both components. The child still has to receive three events, with the drag and the release at (-40, 70). A driver that searched for a target again on every move would send them elsewhere.

Hovering needs its own test, because its subject is the order of calls across two components rather than the path of one gesture. I considered adding the enter, move and exit handlers to `Recorder`. That would make the count of four depend on whether a press also announces an enter, which the header does not say. A separate `HoverRecorder` leaves the existing count with its present meaning. Both instances write to one shared `calls` list, since two separate lists could not show that the exit of one child comes before the enter of the other.

The hover test places `left` at (10, 10) and `right` at (100, 30). Hovering at (20, 15) gives "left enter" and "left move", with the move at (10, 5). A second hover at (30, 25) stays inside `left`, so it adds only another "left move", now at (20, 15). Hovering at (115, 35) gives "left exit", "right enter" and "right move" at (15, 5), and `leave()` adds "right exit". I clear the list between the steps, so a failure points to the step that caused it.

I leave the positions of the enter and exit calls unchecked. The header says that positions are in the coordinates of the root given to the driver and that the deepest child receives the events. It does not define where an exit is reported once the pointer is already over another component or has left the root. Fixing a value there would turn an implementation detail into a requirement. The move position is the one that hover readouts are likely to use, so that is the one I compare.

All expected values follow from the bounds and from the documented behaviour of `PointerDriver`, and they are small whole numbers, so comparing floats exactly is safe, as the present checks already do. The opening comment also has to change, since the file now covers the pointer with the button held and without it. Nothing in the bench itself needs to change. If one of the new checks did fail, the driver would be breaking its own documentation, and that is exactly what this file should reveal.

@@ -1,5 +1,5 @@
 // The page bench itself: the records it builds from real files, and its pointer driver reaching the handlers of
-// the deepest child under the pointer.
+// the deepest child under the pointer, with the button held and without it.
 
 #include "views/support/page_bench.h"
 
@@ -68,19 +68,29 @@
         }
     };
     juce::Component root;
+    Recorder parent;
     Recorder child;
-    root.addAndMakeVisible(child);
-    // The offset differs in x and y, so root coordinates passed on unchanged, or with the axes
-    // swapped, would fail the comparisons below.
-    child.setBounds(50, 20, 100, 40);
+    Recorder hidden;
+    root.addAndMakeVisible(parent);
+    parent.addAndMakeVisible(child);
+    // Added last, so in front of the child, but never made visible: the pointer has to ignore it.
+    parent.addChildComponent(hidden);
+    // The two offsets add up to (50, 20) in the root. The sum differs in x and y, so root coordinates
+    // passed on unchanged, or with the axes swapped, would fail the comparisons below, and so would
+    // coordinates that leave out one of the two levels.
+    parent.setBounds(30, 5, 160, 90);
+    child.setBounds(20, 15, 100, 40);
+    hidden.setBounds(child.getBounds());
     mount(root, 200, 100);
 
     quillon::testing::PointerDriver pointer(root);
+    EXPECT_EQ(pointer.target(), nullptr) << "nothing pressed yet";
     // Two steps from x = 60 to 100 put the drags at 80 and 100 in the root; less the child's
     // offset (50, 20) they arrive at (30, 10) and (50, 10).
     pointer.drag({60.0f, 30.0f}, {100.0f, 30.0f}, 2);
     // Fatal, since the lines below index four events: one down, two drags and one up at the last
     // drag's position.
+    EXPECT_EQ(pointer.target(), &child);
     ASSERT_EQ(child.events.size(), 4u);
     EXPECT_EQ(child.events[0], std::make_pair(std::string("down"), juce::Point<float>(10.0f, 10.0f)));
     EXPECT_EQ(child.events[1], std::make_pair(std::string("drag"), juce::Point<float>(30.0f, 10.0f)));
@@ -88,5 +98,66 @@
     EXPECT_EQ(child.events[3], std::make_pair(std::string("up"), juce::Point<float>(50.0f, 10.0f)));
     EXPECT_TRUE(quillon::testing::pressKey(child, juce::KeyPress(juce::KeyPress::escapeKey)));
     EXPECT_EQ(child.events.back().first, "key " + std::to_string(juce::KeyPress::escapeKey));
+
+    // (10, 90) in the root lies outside the child and its parent; the child that was pressed still
+    // gets the drag and the release there.
+    child.events.clear();
+    pointer.press({60.0f, 30.0f});
+    pointer.dragTo({10.0f, 90.0f});
+    pointer.release();
+    ASSERT_EQ(child.events.size(), 3u);
+    EXPECT_EQ(child.events[1], std::make_pair(std::string("drag"), juce::Point<float>(-40.0f, 70.0f)));
+    EXPECT_EQ(child.events[2], std::make_pair(std::string("up"), juce::Point<float>(-40.0f, 70.0f)));
+    EXPECT_TRUE(parent.events.empty());
+    EXPECT_TRUE(hidden.events.empty());
+}
+
+TEST_F(PageBench, HoverEntersMovesAndExitsTheChildUnderThePointer)
+{
+    using Calls = std::vector<std::string>;
+    struct HoverRecorder : juce::Component
+    {
+        HoverRecorder(std::string text, Calls& list) : label(std::move(text)), calls(list) {}
+        void mouseEnter(const juce::MouseEvent&) override { calls.push_back(label + " enter"); }
+        void mouseMove(const juce::MouseEvent& e) override
+        {
+            calls.push_back(label + " move");
+            movedTo = e.position;
+        }
+        void mouseExit(const juce::MouseEvent&) override { calls.push_back(label + " exit"); }
+
+        std::string label;
+        Calls& calls;
+        juce::Point<float> movedTo;
+    };
+    // One list for both children, so that the order of the calls across them is kept.
+    Calls calls;
+    juce::Component root;
+    HoverRecorder left("left", calls);
+    HoverRecorder right("right", calls);
+    root.addAndMakeVisible(left);
+    root.addAndMakeVisible(right);
+    left.setBounds(10, 10, 60, 40);
+    right.setBounds(100, 30, 60, 40);
+    mount(root, 200, 100);
+
+    quillon::testing::PointerDriver pointer(root);
+    pointer.hover({20.0f, 15.0f});
+    EXPECT_EQ(calls, (Calls{"left enter", "left move"}));
+    EXPECT_EQ(left.movedTo, juce::Point<float>(10.0f, 5.0f));
+
+    calls.clear();
+    pointer.hover({30.0f, 25.0f});
+    EXPECT_EQ(calls, (Calls{"left move"})) << "still over the same child";
+    EXPECT_EQ(left.movedTo, juce::Point<float>(20.0f, 15.0f));
+
+    calls.clear();
+    pointer.hover({115.0f, 35.0f});
+    EXPECT_EQ(calls, (Calls{"left exit", "right enter", "right move"}));
+    EXPECT_EQ(right.movedTo, juce::Point<float>(15.0f, 5.0f));
+
+    calls.clear();
+    pointer.leave();
+    EXPECT_EQ(calls, (Calls{"right exit"}));
 }
 } // namespace
